Date headers with a parenthesised comment are misread unless the comment stands apart after the zone. "Tue, 1 Jul 2003 10:52:37 (CEST) +0200" comes back two hours late, because the comment is taken for the zone, and the same date ending in "+0200(CEST)" is rejected outright. Mail allows comments between the fields, so messages end up with a wrong or missing time.

A closed comment, nested or with backslash escapes, should read exactly as a blank would, wherever it stands in the text. Text with a parenthesis that is never closed should keep its present result.

parse_date cuts the text into tokens wherever is_separator says so, and is_separator knows only the space, the tab, the carriage return, the newline and the colon. A parenthesis is an ordinary character to it. A comment therefore becomes one or more tokens of its own, or part of the token it touches, and those tokens go to whichever field comes next. The only allowance for comments is at the end: once a zone has been read, the function returns and ignores the rest.

That allowance covers the common form, where "(CEST)" follows the offset after a space. It fails when the comment comes earlier. In "Tue, 1 Jul 2003 10:52:37 (CEST) +0200" the token after the seconds is "(CEST)". zone_offset does not recognise it as a name, falls through to its final return 0, and the function returns before it reaches "+0200". The answer is 10:52:37 UTC, or 1057056757, when it should be 08:52:37 UTC, or 1057049557.

The second failure is a comment that touches its neighbour. In "10:52:37 +0200(CEST)" the whole of "+0200(CEST)" is one token, which is not a well-formed offset, so the result is nothing. The sync store replaces a missing result with 0, so such a message gets a received time in 1970. "EST(x)" fails more quietly: it no longer equals the known name, so it reads as UTC and the five hours are lost.

Both failures have the same cause: the tokeniser has no notion of a comment. I could teach each field to ignore tokens that begin with a parenthesis, but a comment may contain spaces and colons, so it can arrive as several tokens, of which only the first begins that way. Adding the parentheses to is_separator is no better, because the words inside would then become tokens and be read as fields.

The clean place is before tokenising. A helper, blank_comments, copies the text and overwrites each closed comment with spaces, and parse_date walks that copy. A space is already a separator, so the loops and the field order need no change, and a comment that touches a token ends that token. I prefer this to recognising comments inside the two scanning loops, because both loops would then need the same nesting logic. The price is one string copy per header, which is small for text of this size.

Finding the end of a comment takes more than looking for the next closing parenthesis. Comments nest, so "(a (b) c)" is a single comment, and a backslash inside one hides the next character, so the first closing parenthesis in "(a \) b)" does not end it. The helper keeps a depth count, remembers where the outermost comment opened, and blanks the range when the depth returns to zero. Outside a comment, a backslash or a stray closing parenthesis stays ordinary text. If a backslash is the last character, the index moves past the end and the loop condition stops it.

An unclosed parenthesis needs a decision. Blanking to the end of the text would swallow a date that is readable today, as in "Tue ( 1 Jul 2003 10:52:37 +0200", where the lone parenthesis is just a word before the day. I leave the text from that parenthesis onwards as it is, so it gives the result it gives now. "10:52:37 (CEST" still reads as UTC through the last return in zone_offset, and "+0200(CEST" is still rejected. The whole scan is one pass, so a long run of opening parentheses costs no more than any other text of that length.

With the example from before, the copy is "Tue, 1 Jul 2003 10:52:37", then a run of spaces, then "+0200". The zone token is now "+0200", its offset is 7200 seconds, and the result is 1057049557. The touching form yields the same token and the same result. The tokens are views into the copy, so the copy has to live as long as the loop, which a local variable in parse_date does.

Treating a comment as a blank has some stricter or different outcomes too. A malformed zone after a comment used to be skipped and is now read, so "(CEST) +530" makes the date fail, just as "+530" alone does. "1 Jul 2003 (Tue)" used to fail on the hour and now gives midnight UTC. "1 Jul (2003)" used to fail on the year and now gives 0, the same as "1 Jul" by itself. I accept that last one, because how a cut-off date should read is a separate question.

Tests should pin the comment before the zone, the one touching the offset, and one between the date and the time. They should also cover a nested comment, an escaped closing parenthesis, and digits inside a comment before the day, such as "(week 27 of 2003) 1 Jul 2003", where 27 is taken for the day at present. An unclosed "(CEST" after the seconds should be pinned as UTC. The remarks about comments at the top, in zone_offset and beside the zone's return also need to match the new reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail date header into seconds since 1970-01-01 UTC, or nothing when it does not parse.
- * parse_date splits the text on whitespace and colons and walks a fixed field order: day, month,
- * year, hour, minute, an optional second, then the zone. It hands each token to a small reader.
+ * parse_date first blanks out the comments, the parts in parentheses that mail allows between the
+ * fields. It then splits the text on whitespace and colons and walks a fixed field order: day,
+ * month, year, hour, minute, an optional second, then the zone. Each token goes to a small reader.
  * The year step turns the date into days through days_from_civil, the later steps add the time,
  * and the zone offset is subtracted last.
  */
@@ -127,7 +128,8 @@
             return std::int64_t { zone.hours } * 3600;
         }
     }
-    // UT, GMT, Z, military letters and names nobody agrees on read as UTC.
+    // UT, GMT, Z, military letters and names nobody agrees on read as UTC. So does the start of a
+    // comment that never closes, such as "(CEST", because only closed comments are blanked.
     return 0;
 }
 
@@ -135,6 +137,45 @@
 {
     // The colon is a separator, so "10:52:37" splits into three tokens, one for each time field.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// The text with every closed comment overwritten by spaces, so that a comment separates tokens
+// just as a blank does. Comments nest, and a backslash inside one hides the character after it:
+// "(a (b) c)" and "(a \) b)" are one comment each. From a parenthesis that never closes onwards
+// the text stays as it is.
+std::string blank_comments(std::string_view text)
+{
+    std::string blanked { text };
+    std::size_t open = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '(') {
+            // Only the outermost parenthesis marks where the comment starts.
+            if (depth == 0) {
+                open = i;
+            }
+            ++depth;
+            continue;
+        }
+        // Outside a comment a backslash or a stray ')' is ordinary text.
+        if (depth == 0) {
+            continue;
+        }
+        if (c == '\\') {
+            // Step over the escaped character, which may be a parenthesis.
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            --depth;
+            if (depth == 0) {
+                std::size_t const length = i + 1 - open;
+                blanked.replace(open, length, length, ' ');
+            }
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -145,6 +186,10 @@
     int day = 0;
     int month = 0;
     std::int64_t result = 0;
+
+    // The tokens below are views into this copy, so it has to outlive the loop.
+    std::string const blanked = blank_comments(text);
+    text = blanked;
 
     std::size_t position = 0;
     while (position < text.size()) {
@@ -229,7 +274,8 @@
             if (!offset) {
                 return std::nullopt;
             }
-            // Whatever follows the zone (a comment, usually) is not read.
+            // Whatever else follows the zone is not read. A closed comment set right against it, as
+            // in "+0200(CEST)", is blank by now and so never part of the token.
             return result - *offset;
         }
         }
